The header promises that the localization bridges leave an absent tools module unloaded and the text unchanged. The tests that start without the module call only GetLocalizedString. LocalizeStringInPlace and LocalizeStringInContext should be held to the same promise there, including for an empty text and while the translator's marking is switched on, so that a bridge that starts loading the module fails a test.

NeverLoadingBridges_LeaveTheToolsModuleUnloaded starts with GetLocalizedString(L"Yes") and goes on to GetProductString, GetSkinColor and the install path notification. OVBridges.h puts LocalizeStringInPlace and LocalizeStringInContext in the same group, the bridges that never load the module, but this test calls neither. LocalizationBridges_AskTheTranslatorAndUseItsAnswer has the same gap. Its comment says that "these bridges" never load the module, yet only GetLocalizedString runs before SetToolsStartupMode(7) loads it. If one of the two rewriting forms began to load the module, both tests would still pass.

I extend these two tests because they begin with the built modules available but not yet loaded. A check against a folder without modules is weaker, since a load attempted there fails and the text comes back unchanged anyway. A check after SetToolsStartupMode(7) cannot show a load either, because the module is already present by then. The calls therefore belong before anything that loads, next to the existing GetLocalizedString line.

The two places catch different things. In the first test marking is off, so "Cancel" would probably come back as "Cancel" even from a loaded translator, and the text alone proves little. That test should end by checking that the tools interface is still missing and the journal empty, which I still have to confirm; if it does, the new calls only need to come before those checks. In the second test the fixture switches the marking on, so the text itself is evidence. LocalizeStringInPlace on "Cancel" must leave "Cancel", whereas a bridge that loaded the module would produce "[[Cancel]]". I also check there that GetTranslator(1, false) is null and that the journal is empty just before the deliberate load. An unwanted load is then reported at that point and is not hidden by SetToolsStartupMode(7).

The empty text needs its own case. According to the header, LocalizeStringInContext asks the translator even for an empty text, while LocalizeStringInPlace does nothing for one. An empty string with id 7 should become "[[7:]]" once the marking translator is there, and must stay empty without it. Today neither test makes this call before the load, so the result is not pinned down; with the new check, anything other than an empty text fails. In the first test I pass an empty string through both forms, because a load caused by the context form's lack of an empty check would go unnoticed if only "Cancel" were tried.

No bridge changes, and the existing expectations stay as they are. The second test's comment needs a further sentence, because it should say why the marking matters before the module exists. I name the new locals there unloadedText and unloadedEmpty, since the lambdas further down probably declare a local called text and reusing that name would shadow it. The new expectations follow from the header's contract: without the module, the untranslated text comes back and nothing is loaded.

@@ -95,6 +95,19 @@
 
 TEST_F(OVBridges, NeverLoadingBridges_LeaveTheToolsModuleUnloaded) {
   EXPECT_EQ(GetLocalizedString(L"Yes"), L"Yes");
+  // The two forms that rewrite the caller's string. The module could be loaded here, so these calls
+  // show that the bridges do not try, which a folder without modules cannot show.
+  OVString text(L"Cancel");
+  LocalizeStringInPlace(text);
+  EXPECT_EQ(text, L"Cancel");
+  LocalizeStringInContext(text, 12);
+  EXPECT_EQ(text, L"Cancel");
+  // The context form wants a translator even for an empty text, so that text is a case of its own.
+  OVString empty;
+  LocalizeStringInPlace(empty);
+  EXPECT_TRUE(empty.IsEmpty());
+  LocalizeStringInContext(empty, 12);
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(GetProductString(8), L"");
   EXPECT_EQ(GetSkinColor(0, nullptr), 0u);
   NotifyToolsInstallPathChanged();
@@ -142,8 +155,21 @@
 };
 
 TEST_F(OVBridgesTranslation, LocalizationBridges_AskTheTranslatorAndUseItsAnswer) {
-  // These bridges never load the module: without it texts stay as they are.
+  // These bridges never load the module: without it texts stay as they are. The marking is already
+  // switched on, so a bridge that loaded the module after all would return a marked text.
   EXPECT_EQ(GetLocalizedString(L"Yes"), L"Yes");
+  OVString unloadedText(L"Cancel");
+  LocalizeStringInPlace(unloadedText);
+  EXPECT_EQ(unloadedText, L"Cancel");
+  LocalizeStringInContext(unloadedText, 3);
+  EXPECT_EQ(unloadedText, L"Cancel");
+  // Once the translator is there, the same call gives [[7:]].
+  OVString unloadedEmpty;
+  LocalizeStringInContext(unloadedEmpty, 7);
+  EXPECT_EQ(unloadedEmpty, L"");
+  // Checked before the next line loads the module on purpose.
+  EXPECT_EQ(GetTranslator(1, false), nullptr);
+  EXPECT_EQ(ovjournal::Read(), L"");
   ASSERT_TRUE(SetToolsStartupMode(7));
 
   struct Case {
